The test for a failed generator run promises that nothing in the library is replaced, but it checks far less. It compares the bytes of the valve drawing and asks whether the basin drawing still exists. A failed run could overwrite the basin drawing, lose some other generated file or leave an extra one in the library, and the test would still pass. The test should hold the failed run to its promise for every file in the output folder, and a failure should name the file that is gone, altered or new.

AFailedRunReplacesNothing runs the generator with good tables, then again with the shape of the valve set to "ventil", and looks at what the second run leaves behind. Today it reads S_VALVE.dxf after the first run, keeps the bytes in content, and compares them with the same file after the second run. For S_WT.dxf it only calls QFile::exists. The last check is that no folder with the suffix ".new" remains beside the output folder.

That is narrower than the name of the test. The generator's interface says that a run writes into a fresh folder and swaps it in whole, so that a failed run replaces nothing. It also says that the output holds the support folders "Standard", "User" and "Blocks" as well as the linetype file "Install/linetypes.lin". None of the files outside the two Sanitaer drawings is looked at here, and one of those two is checked for presence only.

The valve is also a weak witness. It is the row that the second run breaks, so a generator that wrote drawings one by one and stopped at the fault might never reach the valve's file, while it could already have rewritten others. Suppose the failed run leaves S_WT.dxf empty. Under the present lines QFile::exists returns true, the valve bytes match, and the test passes. With a comparison of all files, the basin's stored bytes differ from the empty content, and the failure message reads "Standard/Symbol Toolbars/Sanitaer/Symbols/S_WT.dxf has other content".

I therefore take a snapshot of the whole output folder after the good run and another after the failed run. A helper, filesBelow, walks the folder with QDirIterator, which the file already includes, and returns a std::map from the path inside the folder to the file's bytes. Paths relative to the folder keep the messages short, because the name of the temporary folder says nothing useful. I include hidden files as well, since a stray dot file in the library would also be a leftover.

A smaller step would be to read S_WT.dxf the same way as the valve and compare both. That closes one hole but leaves the rest of the tree unchecked, and a list of expected files would need care whenever the generator gains an output. Comparing the two maps with a single equality check would be shorter, but a failure would not say which file is at fault, or it would print the content of every drawing. So I go through the entries and report each difference by path.

The comparison has to run in both directions. Going through the first snapshot finds files that are gone or altered. Going through the second finds files that the failed run adds. For example, if that run left "Standard/rest.tmp" in the library, the present lines would not notice it, while the second loop reports "Standard/rest.tmp is new". Empty directories do not appear in the snapshots, which I accept, because the claim is about files.

Two empty snapshots would be equal, and that must not count as success. Before the failed run I therefore assert that the first snapshot contains both S_VALVE.dxf and S_WT.dxf. This keeps the guarantee that the present test gets from opening the valve file, and it extends it to the basin. If a file cannot be opened, the helper records a test failure with its path and skips it, so an unreadable file does not pass as an empty one.

The checks on the exit code, on the message and on the ".new" folder stay as they are, because the snapshots cover only what lies inside the output folder. The comment above the test speaks of the valve drawing alone, so it has to describe the wider comparison. I expect the test to pass with the present generator: the fault in the shape is probably found before anything is written, and the interface promises an untouched library in any case.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace symlib;
 
@@ -73,6 +75,24 @@
 {
     row[field] = value;
     return row;
+}
+
+// Every file below the folder with its content, by its path inside the folder.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        files[root.relativeFilePath(path)] = f.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -203,7 +223,8 @@
 }
 
 // Runs the real program twice into the same folder, first with good tables and then with a broken
-// one. The second run must fail and leave the valve drawing of the first byte for byte.
+// one. The second run must fail and leave every file of the first byte for byte, with none gone
+// and none added.
 TEST(SymlibBadTables, AFailedRunReplacesNothing)
 {
     QTemporaryDir dir;
@@ -216,11 +237,11 @@
     run.start(QStringLiteral(SYMLIB_GENERATOR), {"--tables", tables, "--out", out});
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QString valve = out + "/Standard/Symbol Toolbars/Sanitaer/Symbols/S_VALVE.dxf";
-    QFile before(valve);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
-    before.close();
+    const std::map<QString, QByteArray> before = filesBelow(out);
+    // Both drawings must be there, or the comparison below would prove nothing.
+    const QString symbols = "Standard/Symbol Toolbars/Sanitaer/Symbols/";
+    ASSERT_TRUE(before.contains(symbols + "S_VALVE.dxf"));
+    ASSERT_TRUE(before.contains(symbols + "S_WT.dxf"));
 
     TableSet bad;
     bad.blocks[1] = with(kValve, 2, "ventil");
@@ -232,9 +253,16 @@
     EXPECT_NE(run.exitCode(), 0);
     const QString message = QString::fromUtf8(run.readAllStandardError());
     EXPECT_TRUE(message.contains("blocks.tsv, Zeile 2, Spalte")) << message.toStdString();
-    QFile after(valve);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
-    EXPECT_TRUE(QFile::exists(out + "/Standard/Symbol Toolbars/Sanitaer/Symbols/S_WT.dxf"));
+    const std::map<QString, QByteArray> after = filesBelow(out);
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << path.toStdString() << " has other content";
+    }
+    for (const auto& [path, content] : after)
+        EXPECT_TRUE(before.contains(path)) << path.toStdString() << " is new";
     EXPECT_FALSE(QFile::exists(out + ".new")) << "a half-written folder was left";
 }
